The lifecycle tests restart the console in one situation: the operator has confirmed the exit question, and one session is running. Nothing checks a console that goes away without being asked, for example when its PC logs off, nor what becomes of an unpaid bill over a restart. Both matter to the owner, because sessions and bills are the cafe's money.

Please cover an abrupt end with two sessions that started at different times, a folder that must be free again after such an end, and an unpaid bill that must still be there once after a restart.

The restart scenario is built by hand inside `ARestartedConsoleTakesBackTheRunningSessions`. It picks a port with `freePort()`, opens the cafe, starts a session on station 1, calls `requestExit()`, resets the engine, advances the clock by 600 seconds and starts a new console. Those steps are sound, but they exist only as the body of one test, so any second restart case would have to copy them.

The more important limit is in how the console ends there. `requestExit()` is the polite way out: it asks the operator, stops the link and closes the files. The other restart, at the end of the second-console test, also follows a successful `requestExit()`. If that function did something the next console depends on, and the destructor did not, neither test would notice.

The scenario is also narrow in its sessions. Station 1 runs and station 0 is stopped, so only one start time has to be recovered. A console that gave every returning station the same start time would still pass. Two sessions with different starts close that hole at little cost.

The third gap is the unpaid bill. The restart test stops the session and reads its bill from the new console, so that bill is made after the restart, not before it. The bill panel's interface says that open bills are kept on disk and put back after a restart, and the end-to-end suite should hold the console to that promise.

I put the repeated steps into the fixture. `openCafeForRestart()` fixes the port first and then does what `openCafe()` does. The fixed port matters because the simulated stations are created for a particular console port, and a second console on a port chosen by the system would probably never hear from them. `endConsole()` takes the kind of ending, and `startConsoleAfter()` moves the clock and starts the next console.

I keep ending and starting as two helpers instead of one restart call. The existing test checks between the two steps that station 1 is still unlocked, with the message that the customer works on while the console is away. With a single helper that check would have to move behind the new start, where it would no longer say what its message says. As two helpers, the check stays where it is.

The ending is an enum with `Confirmed` and `Abrupt`, not a bool, because `endConsole(false)` would tell a reader nothing. For `Abrupt` the helper skips `requestExit()` and only resets the engine. This is a destroyed engine, not a killed process: destructors still run, so the test says nothing about a power loss. Killing a real process would need a separate program around the console, which is far more than this fixture is meant for.

`ASSERT_TRUE` inside a helper returns only from that helper, so the tests call `endConsole()` and `openCafeForRestart()` through `ASSERT_NO_FATAL_FAILURE`, the way `openCafe()` is already called. In `openCafeForRestart()` the call to `openCafe()` comes last, so a fatal failure inside it leaves nothing more to skip. I put braces around the assertion in `endConsole()` because the macro expands to an if/else of its own.

For the abrupt case the times follow from the clock the test moves. Station 0 starts at 12:00:00, and waiting for its stamp takes the clock to 12:01:01. Station 1 starts then, and its own stamp wait ends at 12:02:02. After 600 seconds without a console it is 12:12:02, so the new console must show 00:12:02 for station 0 and 00:11:01 for station 1. With the old single-session scenario the only figure is 61 plus 600 seconds, which is the 11 minutes and 1 second in its bill.

Both of those durations fall within the first rate block, which covers 30 minutes at 1.50, so both rows must show an access cost of 1.50. I then stop station 0 alone. Its bill must read 00 hrs 12 mins 02 secs, there must be exactly one open bill, and station 1 must still read as started. This shows that the recovered sessions are independent and not merely displayed. The test also checks that no question was asked before the engine went away, so it cannot drift back into the polite ending unnoticed.

For the unpaid bill, station 0 runs 661 seconds, is stopped, and leaves one line of 00 hrs 11 mins 01 secs at 1.50. I take a copy of the bill's items, end the console with the confirmed exit and start another one 600 seconds later. The new console must hold one open bill with the same items. Comparing with the copy, instead of writing the texts out again, makes the point directly: whatever was billed is what comes back.

That test deliberately waits for `allReady()` before it counts the bills. A station that came back and was wrongly taken for a running session could cause a second bill, and this can only show once the stations have reconnected. The access cost of 0.00 on row 0 afterwards confirms that the billed session has not returned. The exit question may be worded differently while a bill is open, so I do not check its text here; the scripted prompts answer yes when they have no answer queued.

The folder itself gets a smaller check. At the end of the second-console test the third console runs, and I reset its engine without an exit and expect a fourth one to reach `Running`. If the claim on the folder were given up only in `requestExit()`, the fourth would report `AlreadyRunning`. It fits there because that test already walks through who may start in the folder and when. It needs no stations to connect, so it stays quick.

In the existing restart test every check stays, and its figures do not change, because the helpers do the same steps in the same order. I add one expectation at its end, that exactly one bill is open, since the line it reads today would look the same with a duplicate behind it. The comment at the top of the file also mentions the abrupt end and the kept bill, so that the next person looking for restart coverage finds it here.

@@ -1,5 +1,6 @@
-// Start-up, exit and restart of the console, a second console in the same
-// folder, and sessions whose station goes away for good.
+// Start-up, exit and restart of the console (also after an end without the exit
+// question, and with a bill unpaid), a second console in the same folder, and
+// sessions whose station goes away for good.
 
 #include "console/journal_events.h"
 #include "cafe.h"
@@ -51,6 +52,29 @@
         cafe = std::make_unique<Cafe>(rig);
         cafe->addStations(2);
         ASSERT_TRUE(cafe->allReady());
+    }
+    // As openCafe(), on a port the next console listens on too, so that the
+    // stations find it again.
+    void openCafeForRestart()
+    {
+        rig.port = freePort();
+        ASSERT_NE(rig.port, 0);
+        openCafe();
+    }
+    // How a console goes away: after its exit question, or without asking it.
+    enum class Ending { Confirmed, Abrupt };
+    void endConsole(Ending ending)
+    {
+        if (ending == Ending::Confirmed) {
+            ASSERT_TRUE(rig.console().requestExit());
+        }
+        rig.engine.reset();
+    }
+    // Starts the next console in the folder after `seconds` without one.
+    void startConsoleAfter(int seconds)
+    {
+        rig.clock.advance(seconds);
+        rig.startConsole();
     }
     // A minute of the session goes by; the station has kept its session stamp by then.
     void waitForSessionStamp(int i)
@@ -128,6 +152,11 @@
     ASSERT_TRUE(rig.console().requestExit());
     ConsoleRig third{folder.path(), noonOfTestDay()};
     EXPECT_EQ(third.create().startUp(), ConsoleEngine::StartResult::Running);
+
+    // An end without the exit question frees the folder as well.
+    third.engine.reset();
+    ConsoleRig fourth{folder.path(), noonOfTestDay()};
+    EXPECT_EQ(fourth.create().startUp(), ConsoleEngine::StartResult::Running);
 }
 
 TEST_F(ConsoleLifecycle, ExitAsksFirstAndEndsOnce)
@@ -165,18 +194,14 @@
 
 TEST_F(ConsoleLifecycle, ARestartedConsoleTakesBackTheRunningSessions)
 {
-    rig.port = freePort();
-    ASSERT_NE(rig.port, 0);
-    ASSERT_NO_FATAL_FAILURE(openCafe());
+    ASSERT_NO_FATAL_FAILURE(openCafeForRestart());
     ASSERT_TRUE(cafe->startSession(1));
     ASSERT_NO_FATAL_FAILURE(waitForSessionStamp(1));
 
-    ASSERT_TRUE(rig.console().requestExit());
-    rig.engine.reset();
+    ASSERT_NO_FATAL_FAILURE(endConsole(Ending::Confirmed));
     EXPECT_FALSE(cafe->station(1).locked()) << "the customer works on while the console is away";
 
-    rig.clock.advance(600);
-    rig.startConsole();
+    startConsoleAfter(600);
     ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStarted && rig.status(0) == kStatusStopped; }));
     EXPECT_EQ(rig.text(1, Column::Start), "12:00:00") << "the station's own start time";
     rig.tickAfter(0s);
@@ -187,6 +212,41 @@
     rig.console().onStopPressed();
     ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
     EXPECT_EQ(rig.console().view().bill.list.rows.at(0).description, "00 hrs 11 mins 01 secs");
+    EXPECT_EQ(rig.console().billPanel().openBills().size(), 1u) << "billed once";
+}
+
+// A console that goes away without its exit question leaves the sessions to the
+// next one, each with its own start time.
+TEST_F(ConsoleLifecycle, SessionsOutliveAConsoleThatEndsWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openCafeForRestart());
+    ASSERT_TRUE(cafe->startSession(0));
+    ASSERT_NO_FATAL_FAILURE(waitForSessionStamp(0));
+    ASSERT_TRUE(cafe->startSession(1));
+    ASSERT_NO_FATAL_FAILURE(waitForSessionStamp(1));
+
+    ASSERT_NO_FATAL_FAILURE(endConsole(Ending::Abrupt));
+    EXPECT_TRUE(rig.prompts.questions.empty());
+    EXPECT_FALSE(cafe->station(0).locked());
+    EXPECT_FALSE(cafe->station(1).locked());
+
+    startConsoleAfter(600);
+    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(0) == kStatusStarted && rig.status(1) == kStatusStarted; }));
+    rig.tickAfter(0s);
+    EXPECT_EQ(rig.text(0, Column::Start), "12:00:00");
+    EXPECT_EQ(rig.text(1, Column::Start), "12:01:01");
+    EXPECT_EQ(rig.text(0, Column::Duration), "00:12:02");
+    EXPECT_EQ(rig.text(1, Column::Duration), "00:11:01");
+    EXPECT_EQ(rig.text(0, Column::AccessCost), "1.50");
+    EXPECT_EQ(rig.text(1, Column::AccessCost), "1.50");
+
+    // Stopping one bills that one; the other runs on.
+    rig.select({0});
+    rig.console().onStopPressed();
+    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(0) == kStatusStopped; }));
+    EXPECT_EQ(rig.console().view().bill.list.rows.at(0).description, "00 hrs 12 mins 02 secs");
+    EXPECT_EQ(rig.console().billPanel().openBills().size(), 1u);
+    EXPECT_EQ(rig.status(1), kStatusStarted);
 }
 
 TEST_F(ConsoleLifecycle, ASessionWhoseStationWentAwayCanBeStoppedAndBilled)
@@ -231,6 +291,27 @@
     cafe->runFor(100ms);
     EXPECT_EQ(rig.status(0), kStatusStopped);
     EXPECT_EQ(rig.console().billPanel().openBills().size(), 1u) << "no second bill";
+    EXPECT_EQ(rig.text(0, Column::AccessCost), "0.00");
+}
+
+// The next console has the unpaid bill once, as it was, and the session it was
+// made for does not come back.
+TEST_F(ConsoleLifecycle, AnUnpaidBillIsStillThereAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openCafeForRestart());
+    ASSERT_TRUE(cafe->startSession(0));
+    rig.tickAfter(661s);
+    rig.console().onStopPressed();
+    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(0) == kStatusStopped; }));
+    EXPECT_EQ(rig.console().view().bill.list.rows.at(0), (store::BillItem{"1", "00 hrs 11 mins 01 secs", "1.50"}));
+    ASSERT_EQ(rig.console().billPanel().openBills().size(), 1u);
+    const std::vector<store::BillItem> billed = rig.console().billPanel().openBills()[0].items;
+
+    ASSERT_NO_FATAL_FAILURE(endConsole(Ending::Confirmed));
+    startConsoleAfter(600);
+    ASSERT_TRUE(cafe->allReady());
+    ASSERT_EQ(rig.console().billPanel().openBills().size(), 1u);
+    EXPECT_TRUE(rig.console().billPanel().openBills()[0].items == billed);
     EXPECT_EQ(rig.text(0, Column::AccessCost), "0.00");
 }
 
